`LoadJson` in the audio library is harder to follow than its job requires. The thread handling used for synthesis sits in the middle of the loading stages, so claiming indices, choosing a thread count and joining threads hide the one line that renders a clip. The file name prefix is also written out by hand in seven separate error messages, where a slip in one would break the common format. Make the function read as loading stages and give its own errors one source for that prefix. Error texts, their order, thread counts and the resulting clips must stay the same.

`LoadJson` has two jobs mixed together. One is the loading sequence: parse the text, check the fields, render the clips and reject silent ones. The other is running work on several threads, which needs an atomic counter, a worker lambda, a thread count and a join. The second job is written inline between the first job's stages, so a reader has to get through it to find the statement that matters, the one that assigns the result of `Synthesize` to an entry's clip.

The other weakness is repetition. Seven `push_back` calls build their message by starting with `fileName + ": "`. They cover invalid JSON, a repeated key, a missing `sounds` object, an unknown field, an empty table, an empty entry key and a silent clip. Nothing ties these prefixes together, so a new check could easily leave out the file name or punctuate it differently, and the compiler would not object.

For the errors I want a small local lambda, `report`, defined right after `errors_.clear()`. It takes the problem text and appends it to `errors_` with the file name and a colon in front. A lambda fits better than a member function because a member would have to be declared in the class header, and better than a free function because that would need both `errors_` and `fileName` passed on every call. The callers then state only what is wrong.

The `context` string in the entry loop stays as it is. It also begins with the file name, but it is not an error: it is an argument to `ParseSfxDefinition`, which prefixes its own messages with it and appends them to `errors_` itself. Sending it through `report` would be wrong, because it would record an error for every entry, including the valid ones.

For the threads I want a function template in an unnamed namespace, `ParallelFor`, that takes a count and a callable and calls it once for each index below that count. It knows nothing about clips. The counter, the worker loop, the thread limit and the join move there together, along with the comments that explain them. `LoadJson` then contains just the call and the body of a single job. The standard parallel algorithms are an alternative, but they would leave the number of threads to the library and may bring in an extra dependency on some toolchains, and the present limit is deliberate.

The thread count must come out the same. The present loop runs `t` from 1 to below the smaller of the hardware count and 8, because the calling thread also works. With 4 hardware threads that starts 3 extra, and with 16 it starts 7. If `hardware_concurrency()` returns 0, `std::max` turns it into 1, no extra thread starts, and the calling thread does everything. The same expressions in `ParallelFor` give the same numbers. A table with a single sound still starts threads that find nothing to do; that is slightly wasteful, but trimming it is a different change.

The job list can become simpler too. At present it holds pairs of pointers, one to the key and one to the entry, and the worker reads them as `first` and `second`. A map node already holds the key and the entry side by side, so one pointer to the node is enough. The job body can then unpack `*jobs[i]` into `key` and `e`, the same names that the silence loop uses. An index into a vector is still needed, because a map cannot be addressed by position and the workers claim positions.

Thread safety rests on the same facts as before. `next++` on the atomic gives each index to exactly one worker, every index refers to a different map node, and nothing is inserted or erased while the jobs run. Each job therefore writes only its own entry's clip. `ParallelFor` joins its threads before it returns, so the silence check still reads finished clips. That ordering used to be explained at the join, so a comment at the call should state it now. `report` is used only on the calling thread, never inside a job, so `errors_` needs no lock.

Two inputs show that the messages hold. With the file name `sounds.json` and the text `{"sounds": {}}`, the present code concatenates the file name with `: field "sounds": no sounds` and records `sounds.json: field "sounds": no sounds`. The new code passes `field "sounds": no sounds` to `report`, which adds `sounds.json: ` and records the same string. For an entry called `Quiet` that renders only zeros, both versions record `sounds.json: entry "Quiet": field "layers": renders silence`.

One detail in the invalid JSON case needs care. `e.what()` returns a `const char*`, and so does the literal in front of it once `fileName` is no longer the first operand, and two such pointers cannot be added. The literal therefore has to be wrapped in a `std::string`. The other messages are either a plain literal or join a literal with a key that is already a string, so they need nothing special.

The order of errors also has to hold. Repeated keys are still gathered in `duplicates` during parsing and reported only after parsing succeeds. It is tempting to call `report` straight from the parser callback and drop that vector, but text with a repeated key and a later syntax error would then give two errors instead of one. I keep the vector for that reason.

The existing tests search `ErrorText()` for expected fragments and load the real data directory, so they exercise both the messages and the synthesis path. A stricter test would compare the complete error string for a table with an unknown field and an empty `sounds` object, which pins down the prefix and the order at once. Loading the same table twice and comparing the samples would guard the parallel part. No signature changes, so the callers that load a directory and then ask for keys or clips need no adjustment.

@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Calls fn(i) once for every i below count, on a few threads, and returns when all calls are done.
+// Calls overlap in time, so those for different i must not write the same data.
+template <typename Fn>
+void ParallelFor(std::size_t count, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  // Each worker claims the next unclaimed index from the atomic counter, so no two threads get the
+  // same one and a long call does not hold up the rest.
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  // Counts from 1 because the calling thread works too: 4 hardware threads start 3 extra, and 8 or
+  // more start 7.
+  for (unsigned t = 1; t < std::min<unsigned>(hw, 8); ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 bool AudioLibrary::Load(const std::filesystem::path& dataDir) { return LoadFile(dataDir / kFileName); }
 
 bool AudioLibrary::LoadFile(const std::filesystem::path& file) {
@@ -37,6 +60,8 @@
 
 bool AudioLibrary::LoadJson(std::string_view text, const std::string& fileName) {
   errors_.clear();
+  // Records a problem found by this function, with the file name in front.
+  auto report = [&](const std::string& problem) { errors_.push_back(fileName + ": " + problem); };
 
   // A repeated key would silently replace the first; catch it while parsing.
   std::vector<std::set<std::string>> openObjects;
@@ -58,27 +83,27 @@
   try {
     doc = json::parse(text.begin(), text.end(), onEvent);
   } catch (const json::exception& e) {
-    errors_.push_back(fileName + ": not valid JSON: " + e.what());
+    report(std::string("not valid JSON: ") + e.what());
     return false;
   }
-  for (const std::string& d : duplicates) errors_.push_back(fileName + ": key \"" + d + "\" appears twice");
+  for (const std::string& d : duplicates) report("key \"" + d + "\" appears twice");
 
   if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) {
-    errors_.push_back(fileName + ": field \"sounds\": missing (an object of key to sound)");
+    report("field \"sounds\": missing (an object of key to sound)");
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "sounds" && it.key() != "about") errors_.push_back(fileName + ": field \"" + it.key() + "\": unknown field");
+    if (it.key() != "sounds" && it.key() != "about") report("field \"" + it.key() + "\": unknown field");
   }
   const json& sounds = doc["sounds"];
-  if (sounds.empty()) errors_.push_back(fileName + ": field \"sounds\": no sounds");
+  if (sounds.empty()) report("field \"sounds\": no sounds");
 
   // Built aside from clips_, so a failure at a later stage leaves the loaded sounds untouched.
   std::map<std::string, Entry, std::less<>> parsed;
   for (auto it = sounds.begin(); it != sounds.end(); ++it) {
     const std::string context = fileName + ": entry \"" + it.key() + "\"";
     if (it.key().empty()) {
-      errors_.push_back(fileName + ": an entry has an empty key");
+      report("an entry has an empty key");
       continue;
     }
     Entry e;
@@ -89,28 +114,19 @@
   if (!errors_.empty()) return false;
 
   // Clips are independent, so they are synthesized on a few threads; the result does not depend on how many.
-  std::vector<std::pair<const std::string*, Entry*>> jobs;
+  std::vector<decltype(parsed)::value_type*> jobs;
   // Pointers to map nodes stay valid because nothing is inserted or erased while the jobs run.
-  for (auto& [key, e] : parsed) jobs.emplace_back(&key, &e);
+  for (auto& node : parsed) jobs.push_back(&node);
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<std::size_t> next{0};
-  // Each worker claims the next unclaimed index from the atomic counter, so no two threads write
-  // the same entry and long clips do not hold up the rest.
-  auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      jobs[i].second->clip = std::make_shared<AudioClip>(Synthesize(jobs[i].second->def, *jobs[i].first));
-  };
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread works too: 4 hardware threads start 3 extra, and 8 or
-  // more start 7.
-  for (unsigned t = 1; t < std::min<unsigned>(hw, 8); ++t) threads.emplace_back(work);
-  work();
-  // All clips must be finished before the silence check below reads them.
-  for (std::thread& t : threads) t.join();
+  // Each job writes only its own entry, and all clips are finished when this returns, before the
+  // silence check below reads them.
+  ParallelFor(jobs.size(), [&](std::size_t i) {
+    auto& [key, e] = *jobs[i];
+    e.clip = std::make_shared<AudioClip>(Synthesize(e.def, key));
+  });
   for (auto& [key, e] : parsed) {
     if (e.clip->samples.empty() || e.clip->Peak() <= 0.0f)
-      errors_.push_back(fileName + ": entry \"" + key + "\": field \"layers\": renders silence");
+      report("entry \"" + key + "\": field \"layers\": renders silence");
   }
   const auto t1 = std::chrono::steady_clock::now();
   if (!errors_.empty()) return false;
